The audit trail's from and until bounds take a complete solar day only. Someone who wants the entries of one month has to type its first and last day, and so has to know whether that month has 29, 30 or 31 days. Let dayBound also take a solar month typed as year/month and a solar year typed as four digits, with the separators and digits that a full date may use. As from, such a text means its first moment; as until, the first moment after it ends. Full dates, empty text and impossible dates must behave as they do today.

Today dayBound treats blank text as no bound and passes everything else to ParseSolarDate, which reads a date typed as year/month/day. When that call fails, dayBound returns false at once. A text such as 1403/05 names a perfectly clear stretch of time, yet it gets the same refusal as a text with no meaning at all. The audit window calls dayBound for its from box with until false and for its to box with until true, so a month has to be entered there as two complete days.

The awkward half is the until side. The first day of a solar month is always 1, but the last day is 31, 30 or 29 depending on the month and, for Esfand, on the leap year. A person who types 1403/07/31 is refused, because Mehr has no day 31, and one who types 30 for a month of 31 days silently loses a day of entries. The calendar code already knows the lengths of the months, so the person at the keyboard should not need to.

The present code obtains the exclusive upper bound by adding one day to the parsed date. That step is right for a day and wrong for anything longer, so accepting a month cannot stop at finding its first day. I therefore want one helper, daysOf, that turns a text into two dates: the first day it covers and the day after its last. dayBound then picks one of the two according to until, and the conversion of local midnight to UTC stays as it is.

For the end of a month I ask SolarToDate for day 1 of the following month, and after month 12 for day 1 of month 1 of the next year. A year ends at day 1 of month 1 of the year after it. This way I never need the length of a month or a leap-year test here. Trying day 31, then 30, then 29 would reach the same result, but it would repeat knowledge that belongs to the calendar.

I considered completing the text instead, by appending a day and handing the result to ParseSolarDate. That is shorter, but it relies on how that function treats mixed separators: 1403.05 would become a text with both a dot and a slash. A small pattern of my own states exactly which forms are accepted: four digits, optionally followed by a slash, a dash or a dot and one or two digits. It admits Latin, Persian and Arabic-Indic digits, the sets that ParseSolarDate reads, and numberOf converts them through QChar::digitValue, so I need no separate conversion for each script.

ParseSolarDate still goes first, with the text exactly as dayBound received it. Any text it accepts gives the same first day as before, and its next day is again that day plus one. The pattern is tried only after a refusal, on trimmed text, so blanks around a month do no harm. The blank check at the top of dayBound also stays, so empty text still clears utcTime and returns true.

Take 1403/05. Under the present lines dayBound returns false for either value of until and leaves utcTime alone. Under the new ones daysOf yields 1403/05/01 and 1403/06/01, so from becomes the UTC form of the local midnight that starts 1403/05/01, and until becomes that of the midnight that starts 1403/06/01. The whole of 1403/05/31 therefore lies before the upper bound, which is what an exclusive until needs.

The turn of the year deserves its own look. For 1403/12 the month is not below 12, so the next day is 1404/01/01, whether Esfand has 29 or 30 days. Typing 1403 alone gives 1403/01/01 and 1404/01/01, so both of these texts share one upper bound. The complete date 1403/01/10 still gives the 10th as from and the 11th as until.

Refusals have to stay refusals. For 1403/13 or 1403/0 the pattern matches, but SolarToDate rejects the month and dayBound returns false. A year before 1332 is rejected in the same way, because the calendar starts there. A two-digit year such as 03/05 does not match the pattern, and I do not want to guess a century. In all these cases utcTime is left untouched, since it is written only after daysOf succeeds.

A test should pin down both bounds of 1403/05, 1403/12 and 1403 by comparing them with the from bound of the matching complete date, which keeps it independent of the computer's time zone. It should also cover Persian digits, the dash and dot separators, surrounding blanks, and the refusal of month 13 and month 0. The window's own message for a refused text probably still asks for year/month/day; that stays correct advice, though its wording is worth checking afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the audit trail into what people read: a chain check's verdict in Persian or English,
- * entry times as local solar dates and clock times, typed solar days as UTC bounds, and CSV rows.
+ * entry times as local solar dates and clock times, typed solar days, months and years as UTC
+ * bounds, and CSV rows.
  * Checking and reading are handed to AuditTrail on a connection the caller gives. exportCsv reads
  * that connection in blocks and writes through CsvFile, which gives the file its name only at
  * commit.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace velmora {
 
@@ -28,6 +30,38 @@
 QDateTime localOf(const QString& utcTime) {
     QDateTime moment = QDateTime::fromString(utcTime, Qt::ISODateWithMs);
     return moment.isValid() ? moment.toLocalTime() : moment;
+}
+
+// The number written in digits, which may be Latin, Persian or Arabic-Indic.
+int numberOf(const QString& digits) {
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + digit.digitValue();
+    return number;
+}
+
+// The days a typed solar day, month (year/month) or year (four digits) covers: first is its first
+// day, next the day after its last. False when the text is none of these or the calendar does not
+// have it.
+bool daysOf(const QString& solarText, QDate* first, QDate* next) {
+    if (ParseSolarDate(solarText, first)) {
+        *next = first->addDays(1);
+        return true;
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{4})"
+                       "(?:[-/.]([0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(solarText.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int year = numberOf(match.captured(1));
+    if (match.captured(2).isEmpty())
+        return SolarToDate(year, 1, 1, first) && SolarToDate(year + 1, 1, 1, next);
+    // The end is the first day of the following month, so no month's length is needed here.
+    const int month = numberOf(match.captured(2));
+    if (!SolarToDate(year, month, 1, first))
+        return false;
+    return month < 12 ? SolarToDate(year, month + 1, 1, next) : SolarToDate(year + 1, 1, 1, next);
 }
 
 // Names an anchor in the Persian message by its place and the solar date on which it was kept.
@@ -134,18 +168,20 @@
 }
 
 // Example: 1403/01/10 as until becomes the UTC form of the local midnight that starts 1403/01/11,
-// so every moment of the 10th lies before it; as from, it is the 10th's own midnight. The time
-// zone and daylight saving come from this computer.
+// so every moment of the 10th lies before it; as from, it is the 10th's own midnight. A month or a
+// year works the same way: 1403/05 runs from the midnight that starts 1403/05/01 until the one
+// that starts 1403/06/01, and 1403 until the one that starts 1404/01/01. The time zone and
+// daylight saving come from this computer.
 bool dayBound(const QString& solarText, bool until, QString* utcTime) {
     if (solarText.trimmed().isEmpty()) {
         utcTime->clear();
         return true;
     }
-    QDate day;
-    if (!ParseSolarDate(solarText, &day))
-        return false;
-    if (until)
-        day = day.addDays(1);
+    QDate first;
+    QDate next;
+    if (!daysOf(solarText, &first, &next))
+        return false;
+    const QDate day = until ? next : first;
     *utcTime = QDateTime(day, QTime(0, 0), Qt::LocalTime).toUTC().toString(Qt::ISODateWithMs);
     return true;
 }
